The tests for the file dialog's filter rules compare the generated globs only as text, while name matching is tested separately on the patterns. Nothing checks that a glob accepts the same names as its pattern, although the dialog and the program's own matching must agree on which files belong to a filter. Please have the tests run the globs against names, case-sensitively, for the pattern cases and for the image, all-files and AVI filters, reading the globs out of the finished Qt name filter. Also cover "?" against an empty name and "cube.*" against a dotless one.

The header makes a strong promise about case_free_glob: the glob matches the same names on a case-sensitive file system as the pattern does without regard to case. The tests approach that promise from two sides that never meet. The pattern table calls match_file_pattern with names, and the glob table compares the result of case_free_glob with a literal string. Nobody takes a glob and asks which names it accepts.

Text comparison is useful, but it rests on the reader agreeing that the expected text is right. The row that turns "*.*" into "*" is correct only because match_file_pattern accepts every name for "*.*", and that link exists only in the reader's head. If one side changed its idea of a pattern and its literals were updated with it, both tables could stay green while the dialog offered different files from those the program accepts.

To close that gap I need something in the test that evaluates a glob. The shell's own matcher, fnmatch, is a POSIX function rather than part of the C++ standard library, and I don't want this test tied to one platform. Driving a real Qt dialog or directory listing would need files on disk and a Qt dependency that these string tests do not appear to have. The globs use only four constructs: "*", "?", a bracket of listed characters and a literal character. A short recursive function, glob_matches, covers them.

The function must not be built on match_file_pattern, because then it would inherit whatever mistakes that function makes. It must also be strictly case-sensitive, otherwise a glob without any brackets would pass. I therefore assert directly that glob_matches rejects "SKY.JPG" for the raw pattern "*.jpg". Without that assertion, a matcher that ignored case would make the glob checks look stronger than they are.

The star is the only construct that needs backtracking. The function tries the rest of the glob at the current position, and if that fails it consumes one character of the name and keeps the star. For "abcabd" against "*abd", the present loop checks only that match_file_pattern returns true. With the new loop body, the glob should be "*[aA][bB][dD]". The first attempt fails when "c" meets "[dD]", the star then moves on, and the second "ab" followed by "d" succeeds, so the glob also gives true. The inputs are short, so copying substrings during the recursion costs nothing that matters.

Brackets deserve a little care. The function looks up the closing bracket, tests the name's first character against the characters in between, and continues behind the bracket. If the closing bracket were missing, find would return npos and close + 1 would wrap to zero, so the same unfinished bracket would be tried again for each further character. The name shrinks each time, so the recursion ends at an empty name with false. A malformed glob therefore fails its expected matches instead of hanging the test.

The existing pattern table is the best source of cases for the agreement check, since each row already states the expected answer. I keep the match_file_pattern expectation as it is and put a second expectation beside it, using the same name, pattern and result. A separate table for globs would repeat the rows and could drift. The failure message of the second check prints the glob as well, because the glob is what one needs to see when only that check fails.

Two more rows are worth having there. An empty name against "?" must fail, because "?" stands for exactly one character, whereas the star accepts an empty run. The name "cube" against "cube.*" must fail too, because only the whole pattern "*.*" has the special meaning of every name. For the same reason I add "cube.*" to the glob text table, where it should become "[cC][uU][bB][eE].*" with its dot and star kept.

Single patterns are still not what the dialog receives. It receives the string from qt_name_filter, in which the globs follow a description that can have parentheses of its own. The image filter shows why this matters: its description already contains "(*.bmp;*.cmp;...)", so the globs have to be read from the last parentheses. The helper dialog_globs does that and splits the content on blanks. Comparing the number of globs with the number of patterns catches a wrong separator: eight patterns joined by semicolons would arrive as one word.

The new test then takes the three filters of image_filter and a few names, with the expected answer for each filter written out. "SKY.JPG" is to be listed by the image filter and by all files, but not by the AVI filter, and "README" only by all files. At present only the glob text "*" is asserted for "*.*"; now the "*" taken from the finished name filter must accept "README". I check match_file_filter against the same expected values, because comparing the two results only with each other would also pass if both were wrong in the same way.

The expected answers are indexed by filter position, so the test first asserts that exactly three filters were parsed. This keeps the array access in bounds and prevents the loop from passing on an empty list. The comments at the top of the file and above the pattern table need to mention the glob checks, and the helpers justify including the string, stream and vector headers directly. The existing expectations all stay, and the functions under test do not change.

@@ -1,17 +1,53 @@
 /*
  * Tests the filter rules behind the file dialog: parsing a bar-separated filter text into
  * descriptions and pattern lists, matching names against patterns without regard to case, and
- * turning patterns into Qt name filters that match either case.
+ * turning patterns into Qt name filters that match either case. The globs are also run against
+ * names, to check that they accept the same files as the patterns they come from.
  */
 #include "platform/ui/file_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* image_filter =
     "Image Files (*.bmp;*.cmp;*.eps;*.jpg;*.pcx;*.tga;*.tif;*.wmf)|*.bmp;*.cmp;*.eps;*.jpg;*.pcx;"
     "*.tga;*.tif;*.wmf|All Files (*.*)|*.*|AVI Files (*.avi)|*.avi||";
+
+// Case-sensitive glob matching: "*" is any run, "?" one character, "[...]" one of the characters
+// listed, and anything else stands for itself. An unclosed bracket matches nothing.
+bool glob_matches(const std::string& name, const std::string& glob)
+{
+    if (glob.empty())
+        return name.empty();
+    if (glob[0] == '*')
+        return glob_matches(name, glob.substr(1)) ||
+               (!name.empty() && glob_matches(name.substr(1), glob));
+    if (name.empty())
+        return false;
+    if (glob[0] != '[')
+        return (glob[0] == '?' || glob[0] == name[0]) &&
+               glob_matches(name.substr(1), glob.substr(1));
+    std::size_t close = glob.find(']');
+    return glob.substr(1, close - 1).find(name[0]) != std::string::npos &&
+           glob_matches(name.substr(1), glob.substr(close + 1));
+}
+
+// The globs of a Qt name filter: the blank-separated words in its last parentheses.
+std::vector<std::string> dialog_globs(const std::string& name_filter)
+{
+    std::size_t open = name_filter.rfind('(');
+    std::size_t close = name_filter.rfind(')');
+    std::istringstream words(name_filter.substr(open + 1, close - open - 1));
+    std::vector<std::string> globs;
+    for (std::string glob; words >> glob;)
+        globs.push_back(glob);
+    return globs;
+}
 
 // Parsing stops at the double bar or at an empty pattern list; a filter without the terminator
 // still counts, a description with no pattern list yields nothing, and blanks around patterns are
@@ -47,7 +83,8 @@
 }
 
 // "*" matches any run, empty included, and "?" exactly one character; "*.*" matches names without
-// a dot; "abcabd" against "*abd" needs the star to move past the first "ab".
+// a dot; "abcabd" against "*abd" needs the star to move past the first "ab". The case-free glob of
+// each pattern has to give the same answer when it is matched case-sensitively.
 TEST(FileFilter, PatternsMatchWithoutRegardToCase)
 {
     struct Case {
@@ -71,9 +108,14 @@
         {"ab", "a*b*", true},
         {"ab", "a*c", false},
         {"readme", "*.txt", false},
+        {"", "?", false},
+        {"cube", "cube.*", false}, // only "*.*" as a whole accepts dotless names
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(match_file_pattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
+        std::string glob = case_free_glob(c.pattern);
+        EXPECT_EQ(glob_matches(c.name, glob), c.match) << c.name << " " << c.pattern << " " << glob;
+    }
 
     FileFilter images = parse_file_filters(image_filter)[0];
     EXPECT_TRUE(match_file_filter("SKY.JPG", images));
@@ -94,6 +136,7 @@
         {"*.*", "*"},
         {"f??.q1", "[fF]??.[qQ]1"},
         {"*", "*"},
+        {"cube.*", "[cC][uU][bB][eE].*"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(case_free_glob(c.pattern), c.glob) << c.pattern;
@@ -101,4 +144,36 @@
     EXPECT_EQ(qt_name_filter(filter), "Objects (*.qob) (*.[qQ][oO][bB] *)");
 }
 
+// The globs read back from a finished name filter accept the names that match_file_filter accepts.
+TEST(FileFilter, QtNameFiltersListWhatTheFilterMatches)
+{
+    EXPECT_FALSE(glob_matches("SKY.JPG", "*.jpg")); // the brackets have to do the work
+
+    struct Case {
+        const char* name;
+        bool listed[3]; // by the image, all-files and AVI filters
+    };
+    const Case cases[] = {
+        {"sky.bmp", {true, true, false}},
+        {"SKY.JPG", {true, true, false}},
+        {"Intro.Avi", {false, true, true}},
+        {"sky.jpgx", {false, true, false}},
+        {"README", {false, true, false}},
+    };
+    std::vector<FileFilter> filters = parse_file_filters(image_filter);
+    ASSERT_EQ(filters.size(), 3u);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        std::vector<std::string> globs = dialog_globs(qt_name_filter(filters[i]));
+        EXPECT_EQ(globs.size(), filters[i].patterns.size()) << filters[i].description;
+        for (const Case& c : cases) {
+            bool listed = false;
+            for (const std::string& glob : globs)
+                listed = listed || glob_matches(c.name, glob);
+            EXPECT_EQ(listed, c.listed[i]) << c.name << " " << filters[i].description;
+            EXPECT_EQ(match_file_filter(c.name, filters[i]), c.listed[i])
+                << c.name << " " << filters[i].description;
+        }
+    }
+}
+
 } // namespace
